Restoring a local database file or a .Jbk archive onto the server shows no progress while the chosen file is copied or extracted, and a request to stop goes unheeded then. With a large backup the restore looks stuck. Progress should move during that stage. A stop should interrupt a plain copy, and otherwise take effect before the file check or before the server database is filled, failing with 已停止.

The stage that brings the chosen file into the staging folder is silent. The archive branch passes an empty callback to `member.writeTo`, and the other branch hands the database and its `-wal` log to `QFile::copy`, which blocks until it is finished and offers no callback. The first sign of life is `control.report(15)` afterwards. Neither branch asks `control.stopRequested()`, and nothing asks it between the file check and opening the source, so a restore told to stop goes on to fill the new database.

The interfaces for a better stage exist already. `ArchiveMember::writeTo` tells the bytes written and the member's size, and `FileCopy::copyBytes` copies in pieces, reports after each piece and asks a stop function before each one. I prefer `copyBytes` to checking for a stop around `QFile::copy`, because that would still leave one long blocking call without progress. Extraction has no stop parameter, and throwing out of its progress callback would rely on how `writeTo` cleans up. A stop during extraction therefore takes effect when the member is written, before the check begins. `databaseFileProblem` takes no stop function either, so I ask once more after it, before the source is opened and the server side is touched.

The stage should fill the range from 5 to 15 percent; 5 is probably what is reported just before this function starts, which I should confirm. Take a 400 MB database with a 100 MB log. Today nothing is reported until both copies are done, and then 15 appears. With a shared total of 500 MB, 250 MB copied gives 5 + 10 * 250 / 500, which is 10, and the log continues from 400 MB instead of starting over. If a stop arrives at that point, the present code finishes both copies and carries on, while the new code ends before the next piece and fails with 已停止.

Some archives do not tell the member's size, so a size of zero or less must report nothing rather than divide by it. A log that outgrows the size measured at first must not push the figure past 15, so the byte count is capped at the total. A missing log adds nothing to the total and is skipped, as it is now. A copy that fails for another reason keeps its present message naming the file, and only a requested stop gets the new one. `copyBytes` wants both files opened unbuffered. Unlike `QFile::copy` it does not carry over the source's permissions, which does no harm because the staged copy has to be writable for the check.

A test should restore a plain file with a log beside it and see reports within 5 to 15 that never go backwards. A second should call `stop()` before the work starts and expect `run()` to return false with 已停止 for both a plain file and an archive. It should also confirm that the new database is dropped from the server, which the existing failure path probably does already.

@@ -48,6 +48,20 @@
                           "复制进去；"
                           "在没有人连接时把数据库 %2 改名保留，再把新数据库改名为 %2。")
         .arg(rights.role, rights.database);
+}
+
+// What a restore that was asked to stop fails with, in the words of FileCopy::copyBytes().
+QString stoppedReason()
+{
+    return QStringLiteral("已停止");
+}
+
+// The progress of `done` bytes of `size` between two percentages; nothing while the size is
+// not known.
+void reportBytes(WorkControl& control, int from, int to, qint64 done, qint64 size)
+{
+    if (size > 0)
+        control.report(from + int((to - from) * qMin(done, size) / size));
 }
 
 // The progress of a program that works table by table, as its --verbose lines tell.
@@ -321,18 +335,42 @@
             return fail(reason);
         if (!out.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("不能写入临时文件：%1").arg(out.errorString()));
-        if (!member.writeTo(out, {}, reason))
+        const auto extracted = [&control](qint64 written, qint64 size) { reportBytes(control, 5, 15, written, size); };
+        if (!member.writeTo(out, extracted, reason))
             return fail(reason);
     } else {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-            if (QFileInfo::exists(m_fileName + suffix) && !QFile::copy(m_fileName + suffix, staged + suffix))
-                return fail(QStringLiteral("不能复制所选的文件 %1").arg(QDir::toNativeSeparators(m_fileName + suffix)));
-    }
+        // The file and its write-ahead log count as one copy in the progress.
+        const QStringList suffixes{QString(), QStringLiteral("-wal")};
+        qint64 total = 0;
+        for (const QString& suffix : suffixes)
+            total += QFileInfo(m_fileName + suffix).size();
+        qint64 before = 0;
+        for (const QString& suffix : suffixes) {
+            if (!QFileInfo::exists(m_fileName + suffix))
+                continue;
+            QFile in(m_fileName + suffix);
+            QFile out(staged + suffix);
+            const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                                out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            const qint64 length = in.size();
+            const auto copied = [&](qint64 bytes) { reportBytes(control, 5, 15, before + bytes, total); };
+            const auto stop = [&control] { return control.stopRequested(); };
+            if (!opened || !FileCopy::copyBytes(in, out, length, copied, stop).isEmpty())
+                return fail(control.stopRequested() ? stoppedReason()
+                                                    : QStringLiteral("不能复制所选的文件 %1")
+                                                          .arg(QDir::toNativeSeparators(m_fileName + suffix)));
+            before += length;
+        }
+    }
+    if (control.stopRequested())
+        return fail(stoppedReason());
     control.report(15);
     if (const QString problem =
             databaseFileProblem(staged, [&control](int percent) { control.report(15 + percent * 25 / 100); });
         !problem.isEmpty())
         return fail(problem);
+    if (control.stopRequested())
+        return fail(stoppedReason());
     const auto source = SqliteEngine::open(staged);
     PostgresEngine into(login(target));
     if (!role.isEmpty())
